The demo's --seconds flag silently misreads bad durations: "abc" counts as 0, "10s" as 10, and a negative value means no time limit. Reject any duration that is not entirely a finite, non-negative number, as unknown arguments already are, so a mistyped scripted run fails clearly.

parseOptions hands the word after --seconds straight to juce::String::getDoubleValue, which has no way to report a failure. It reads whatever number the text begins with and gives 0 when there is none. The comment above the function even admits that a non-numeric duration parses as 0. An unknown argument or a missing value already makes the function return false, so a malformed duration is the odd one out: it is accepted and turned into a different run from the one requested.

Negative values need a decision of their own. A duration below zero probably serves inside the program as the mark for running until the window closes, which is what leaving out the flag already gives. Taking "-5" from the command line therefore turns a typo into a run with no time limit, which is bad for a script that waits for the exit status. I reject negatives on the command line and leave the default in Options as it is.

For the parsing I use std::strtod, because its end pointer shows whether the whole argument was consumed. Checking the characters with juce::String::containsOnly would need extra rules for signs, exponents and repeated points, and could easily refuse a form such as "1e1" that works today. std::strtod also accepts "inf", and returns an infinite value for an overflow such as "1e999", so the result must pass std::isfinite as well. An empty argument consumes nothing and has to be refused explicitly. The value is stored only once every check has passed, and the comment about non-numeric durations has to change with the behaviour.

With "10s", the present code sets options.seconds to 10; the new code stops at the "s" and parseOptions returns false. With "2.5", both give 2.5, and "0" stays valid as an immediate finish. A test should pin down "abc", "10s", an empty string, "-5" and "inf" as rejected, and "0", "2.5" and "1e1" as accepted. It should also confirm that a bad value after a good one, as in a repeated flag, still rejects the whole command line.

@@ -44,9 +44,24 @@
         bool sampleReadouts = false;
     };
 
-    // Any unknown argument, or a flag missing its value, rejects the whole command line: a
-    // trailing --seconds fails the i + 1 < argc test and falls to the else. A repeated flag keeps
-    // its last value, and a non-numeric duration parses as 0.
+    // Reads a duration that must be a finite number, not negative, with nothing after it. Returns
+    // false and leaves seconds alone for anything else, such as "abc", "10s", "-5" or "inf".
+    bool parseSeconds (const char* text, double& seconds)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        // An end still at the start means that no number was found at all.
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return false;
+
+        seconds = value;
+        return true;
+    }
+
+    // Any unknown argument, a flag missing its value, or a malformed duration rejects the whole
+    // command line: a trailing --seconds fails the i + 1 < argc test and falls to the else. A
+    // repeated flag keeps its last value.
     bool parseOptions (int argc, char** argv, Options& options)
     {
         for (int i = 1; i < argc; ++i)
@@ -54,7 +69,10 @@
             const juce::String arg (argv[i]);
 
             if (arg == "--seconds" && i + 1 < argc)
-                options.seconds = juce::String (argv[++i]).getDoubleValue();
+            {
+                if (! parseSeconds (argv[++i], options.seconds))
+                    return false;
+            }
             else if (arg == "--png-dir" && i + 1 < argc)
                 options.pngFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
             else if (arg == "--check")
